The go and ponder tests treat the two kinds of waiting think unevenly. The test that a waiting think answers isready, refuses a second go and ends on stop uses go infinite alone. ucinewgame is tried only on an infinite think and setoption only on a pondering one. Outside the book test, nothing checks that go ponder holds its bestmove back until ponderhit, so a program that answered at once would pass. Please hold both kinds to the same rules, with and without clock times for ponder, and check that the engine takes a new go once such a think has ended.

A think started with go infinite or go ponder has one property that matters to a GUI: it may not print its bestmove until the GUI releases it. These tests are where that property should be pinned down, and at present they do it fully for one of the two kinds. WhileAnInfiniteThinkWaitsReadyIsAnsweredAndGoRefused sends go infinite, sees readyok without a bestmove, sees a second go refused, and then stops the think. No pondering think goes through the same steps.

The ponder test has a weaker start than its name suggests. It sends go ponder and ponderhit together through search, which reads until the first line starting with bestmove. Nothing is read between the two commands, so the test cannot tell whether the move came because of the ponderhit or before it.

NewGameAndOptionsStopAWaitingThinkFirst has a similar hole. It sends go infinite, then ucinewgame, and counts one bestmove up to readyok. It then does the same with go ponder and setoption. Each command meets only one kind of think, and the count is also right if the bestmove comes before the command. The name promises that the command stops a think that is waiting, but the waiting itself is never observed.

As an example, take a program that wrongly answers go ponder wtime 2000 btime 2000 with bestmove e2e4 straight away. Under the present lines, search returns a list that ends in bestmove e2e4, the count is 1, and the following settled({}) finds no further bestmove, so those checks pass. Under the new lines, startWaiting sends the go followed by isready and compares the bestmove lines before readyok with an empty list. If the early answer lands before readyok, it gets a list holding bestmove e2e4 and fails, with the go command in the message.

I put that observation into the GoSession fixture as startWaiting, because four tests need it and each should ask for it in the same words. The list WAITING_GOES holds go infinite, go ponder and go ponder wtime 2000 btime 2000. The plain go ponder stays beside the timed one because the program probably takes a different path when it has no clock times to allocate. Writing a separate test for every combination would also work, but the bodies would be copies that drift apart, which is how the present unevenness looks. Loops with SCOPED_TRACE keep a failure readable, since the trace names the go and, where there is one, the command that ends it.

The end of a think deserves a sharper check too. The infinite test already sends stop and ponderhit after the end and expects silence. That shows no second bestmove is owed, but not that the engine is ready to work again. The second helper, expectIdle, keeps the silence check and then sends go depth 2, expecting no info string line, a bestmove, and no further bestmove afterwards. A depth of 2 keeps this cheap inside a loop.

A second example shows what this adds. Suppose ucinewgame printed the bestmove but left the program believing that a search was still running. The present check after ucinewgame counts 1 and passes. With expectIdle, go depth 2 would draw info string Error (search in progress): go depth 2, and no bestmove would follow. The read would then run to the harness's limit of 300000 ms before the test fails, which is slow but only happens when the program is broken in this way.

Timing needs some care. The present new-game test sends its command right behind the go, which exercises a think that has barely begun. If I simply waited for readyok first, I would lose that case. So the loop runs both orders for each pair: first the go and the command together, then the command after startWaiting has seen the think hold its move. Both must give exactly one bestmove. In the ponder test I likewise leave the combined go and ponderhit in place and put the observed wait in front of it.

In that ponder test I read one settled({}) after the bestmove before calling expectIdle. The think ends there on its own clock rather than on a command that waits for it, so I only ask that no second bestmove appears at that point. The strict comparison with an empty list comes after that. I also do not send ponderhit to a go ponder without clock times, because these lines do not say how long such a search would then run.

The book test already shows its move held during go ponder, so it needs less. After the ponderhit releases the move, I add the check that a late stop and ponderhit print nothing. I do not use expectIdle there, because the next expectation compares a whole book info line with zero nodes and zero hashfull, and a real search in between could plausibly change those figures. After the stop, expectIdle is safe. I also start an infinite think there and see it wait, since a book move for the position must not make it answer early.

What I rely on beyond the present checks is that refusal and stopping treat a pondering think as they treat an infinite one. The engine's thinkMode has a single value for waiting, described as ponder or infinite, so this is probably so, but a run against the built program still has to confirm it. No existing expectation is loosened. The infinite test gets a more general name because it no longer covers infinite thinks alone.

@@ -16,8 +16,24 @@
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::string BOOK_INFO = "info score cp 0 depth 0 nodes 0 nps 0 tbhits 0 time 0 hashfull 0 pv  e2e4";
 
+// Thinks that hold their move back until the GUI lets it go.
+const Lines WAITING_GOES = {"go infinite", "go ponder", "go ponder wtime 2000 btime 2000"};
+
 // A session with the engine started and idle.
-class GoSession : public UciSession {};
+class GoSession : public UciSession {
+ protected:
+  // Starts a think that must wait: isready is answered and no bestmove comes.
+  void startWaiting(const std::string& go) {
+    EXPECT_EQ(withPrefix(settled({go}), "bestmove"), Lines{}) << go;
+  }
+  // No think is left: stop and ponderhit do nothing, and a new go is taken.
+  void expectIdle() {
+    EXPECT_EQ(settled({"stop", "ponderhit"}), Lines{});
+    Lines out = search({"go depth 2"});
+    EXPECT_EQ(withPrefix(out, "info string"), Lines{});
+    EXPECT_EQ(withPrefix(settled({}), "bestmove"), Lines{});
+  }
+};
 
 }  // namespace
 
@@ -41,20 +57,26 @@
   }
 }
 
-TEST_F(GoSession, WhileAnInfiniteThinkWaitsReadyIsAnsweredAndGoRefused) {
-  ASSERT_TRUE(driver.send("go infinite"));
-  Lines out = until({"isready"}, "readyok");
-  EXPECT_EQ(withPrefix(out, "bestmove"), Lines{});
-  out = until({"go depth 4", "isready"}, "readyok");
-  EXPECT_EQ(withPrefix(out, "info string"), Lines{"info string Error (search in progress): go depth 4"});
-  EXPECT_EQ(withPrefix(out, "bestmove"), Lines{});
-  // Stop ends it with exactly one bestmove; a second stop finds no think.
-  out = settled({"stop"});
-  EXPECT_EQ(withPrefix(out, "bestmove").size(), 1u);
-  EXPECT_EQ(settled({"stop", "ponderhit"}), Lines{});
+TEST_F(GoSession, WhileAThinkWaitsReadyIsAnsweredAndGoRefused) {
+  for (const std::string& go : WAITING_GOES) {
+    SCOPED_TRACE(go);
+    startWaiting(go);
+    Lines out = settled({"go depth 4"});
+    EXPECT_EQ(withPrefix(out, "info string"), Lines{"info string Error (search in progress): go depth 4"});
+    EXPECT_EQ(withPrefix(out, "bestmove"), Lines{});
+    // Stop ends it with exactly one bestmove; a second stop finds no think.
+    out = settled({"stop"});
+    EXPECT_EQ(withPrefix(out, "bestmove").size(), 1u);
+    expectIdle();
+  }
 }
 
 TEST_F(GoSession, PonderEndsByPonderHitOrByStop) {
+  // The move is held back until the ponderhit, then comes once.
+  startWaiting("go ponder wtime 2000 btime 2000");
+  search({"ponderhit"});
+  EXPECT_EQ(withPrefix(settled({}), "bestmove"), Lines{});
+  expectIdle();
   // After the ponderhit the search goes on, and an isready is answered at once.
   Lines out = search({"go ponder wtime 2000 btime 2000", "ponderhit"});
   EXPECT_EQ(withPrefix(out, "bestmove").size(), 1u);
@@ -67,12 +89,16 @@
 }
 
 TEST_F(GoSession, NewGameAndOptionsStopAWaitingThinkFirst) {
-  ASSERT_TRUE(driver.send("go infinite"));
-  Lines out = settled({"ucinewgame"});
-  EXPECT_EQ(withPrefix(out, "bestmove").size(), 1u);
-  ASSERT_TRUE(driver.send("go ponder"));
-  out = settled({"setoption name Contempt value 10"});
-  EXPECT_EQ(withPrefix(out, "bestmove").size(), 1u);
+  for (const std::string& go : WAITING_GOES) {
+    for (const char* command : {"ucinewgame", "setoption name Contempt value 10"}) {
+      SCOPED_TRACE(go + ", " + command);
+      // Right behind the go, then once the think is seen to wait.
+      EXPECT_EQ(withPrefix(settled({go, command}), "bestmove").size(), 1u);
+      startWaiting(go);
+      EXPECT_EQ(withPrefix(settled({command}), "bestmove").size(), 1u);
+      expectIdle();
+    }
+  }
 }
 
 class BookSession : public GoSession {
@@ -90,9 +116,14 @@
   EXPECT_EQ(until({"go ponder wtime 60000 btime 60000"}, "info "), Lines{BOOK_INFO});
   EXPECT_EQ(settled({}), Lines{});
   EXPECT_EQ(search({"ponderhit"}), Lines{"bestmove e2e4"});
+  EXPECT_EQ(settled({"stop", "ponderhit"}), Lines{});
   EXPECT_EQ(until({"go ponder"}, "info "), Lines{BOOK_INFO});
   EXPECT_EQ(settled({}), Lines{});
   EXPECT_EQ(settled({"stop"}), Lines{"bestmove e2e4"});
+  expectIdle();
+  // An infinite think waits for its stop though the book has a move.
+  startWaiting("go infinite");
+  EXPECT_EQ(withPrefix(settled({"stop"}), "bestmove").size(), 1u);
   // An infinite search does not use the book. (Stopped before its first
   // line, it answers with a depth-0 line of its own, which counts nodes.)
   Lines out = settled({"go infinite", "stop"});
